Ten Shell members read their first argument as a system string: open, explore, print, findExecutable, getSpecialFolder, addToRecentDocs, getEnvironmentVariable, delEnvironmentVariable, expandEnvironmentStrings and setDesktopWallpaper. Fetching the string, checking it for null and freeing it are written out again for these members, partly in the dispatcher and partly in helper functions. That hides which members answer false and which answer undefined for an unusable argument, and a new member could easily miss the release. Please keep the ownership of that string in one place and make the refused-argument answers readable together. Scripts must see the same results as today.

The members in question all follow one pattern. They call js_system_text on js_argument(args, 1), do nothing further if it answers null, use the string, and release it with js_sys_free. The pattern stands three times in method itself, for the OPEN group, FIND_EXECUTABLE and ADD_TO_RECENT_DOCS. It stands five more times in special_folder, environment_variable, delete_environment_variable, expand_environment_strings and set_wallpaper. None of these eight copies differs in how it obtains or frees the string. Only the work in the middle differs.

The repetition also comes in two shapes. In method and delete_environment_variable the call sits in an if condition, and the release is the last statement of the block. In the other four functions there is an early return on null, and the release is at the bottom of the function. A reader has to check each shape separately to be sure that the string is freed once. A further return added in the middle of special_folder or environment_variable would silently leak it.

The more interesting cost is the refused argument. js_system_text answers null for a value that is no string and for a string holding a zero byte. In that case getSpecialFolder, getEnvironmentVariable and expandEnvironmentStrings answer false, because their functions store js_boolean(0) before they look at the argument. findExecutable, delEnvironmentVariable and setDesktopWallpaper leave the undefined that method stored at its start. Today this difference can only be learned by opening several functions and comparing the order of their first statements.

I want one helper that owns the string. It fetches the first argument, returns without doing anything when the text is null, and otherwise hands the text to a callable and frees it afterwards. I call it with_text_argument and make it a template over the callable. The environment code already passes lambdas to read_whole in this way, so the form is familiar here and needs no new header.

The obvious alternative in C++ is a small class whose destructor calls js_sys_free. I decide against it because of how the engine raises errors. js_make_string and js_make_cstring can raise "Out of memory", and the machine's handlers resume through a jmp_buf. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The lambdas I use capture only references, so a jump across them skips no destructor.

The helper therefore does not promise a release when something raises. If js_make_cstring runs out of memory while special_folder stores its path, the name is not freed. That is already the case in the present code, since its js_sys_free comes after the call that raises. I do not want to suggest in the helper's comment that it covers this, so the comment says that the string is freed after the callable returns.

Another option is to keep each function's signature and call the helper inside it. That would wrap the whole body of special_folder, environment_variable and expand_environment_strings in a lambda. The latter two would then contain a lambda within a lambda, because read_whole takes one as well. It is cleaner to let these functions receive the text as a parameter. Their bodies keep their indentation, and they no longer know about the argument vector at all.

Moving the fetch into method means that the initial false has to move too. If special_folder stored it, a refused name would never reach that statement and the script would get undefined. So the three cases that answer false store js_boolean(0) before they call with_text_argument. The functions then replace it only when they have a text to give. This puts the answer for a refused argument directly beside the case label, where the members can be compared.

FIND_EXECUTABLE must not be treated like those three. It stores false only once it has a path, so a refused path leaves undefined, while a path without a program gives false. I keep its js_boolean(0) inside the lambda for that reason. DEL_ENVIRONMENT_VARIABLE also leaves undefined for a refused name. Its remaining work is a single assignment, so I write it in the case itself and let delete_environment_variable go, since it has internal linkage and its only use is that case.

Take getEnvironmentVariable(5) as an example. At present environment_variable stores false, js_system_text answers null for the integer, and the function returns, so the script sees false. With the new code the GET_ENVIRONMENT_VARIABLE case stores false, the helper gets the same null and does not call the lambda, and the script again sees false. For delEnvironmentVariable(5) nothing is stored after the initial js_undefined on either path, so the answer is undefined both before and after.

A successful call behaves the same as well. For getSpecialFolder("Temp") the present code compares the name through _stricmp, matches the "temp" entry, puts the path into the result and frees the name. In the new code the helper fetches "Temp", special_folder runs the same loop, and the helper frees the name after it returns. For an unknown name such as "nowhere" no entry matches, and the false stored by the case remains.

The type of the handed text needs a little care. SystemParametersInfoA takes the wallpaper path as a non-const pointer, so the helper passes char * and set_wallpaper accepts that. The other uses only read the text, so their parameters are const char *, to which the pointer converts by itself. js_shell_add_recent_document already takes a const char * and returns nothing, which means ADD_TO_RECENT_DOCS can pass it directly without a lambda around it.

set_wallpaper still needs args, because its store and broadcast choices come from arguments 2 and 3. It therefore receives the path and the argument vector together. Starting a program probably also reads its command line as a text argument, but that work is tied to a process start and its outcome. I leave it alone and limit this to the members that simply act on one text. The comment in special_folder about what leaves false needs a small correction, because the false now comes from the caller.

A test should pin down the refused answers, since they are the easiest thing to break here. With an integer and with a string containing a zero byte, getSpecialFolder, getEnvironmentVariable and expandEnvironmentStrings should give false, while findExecutable, delEnvironmentVariable and setDesktopWallpaper should give undefined. It is also worth checking that an environment variable can be read, then deleted with a true answer, and then reads as false. An expansion of plain text should come back unchanged, which confirms that the terminator is still dropped.

@@ -187,19 +187,14 @@
   return length && length < MAX_PATH;
 }
 
-static void special_folder(JsVM *vm, JsValue *args, JsValue *result)
-{
-  *result = js_boolean(0);
-  char *name = js_system_text(vm, js_argument(args, 1));
-  if (!name)
-    return;
+static void special_folder(JsVM *vm, const char *name, JsValue *result)
+{
   char path[MAX_PATH + 1];
   // Names in the table are unique, so at most one entry matches; an unknown name or a failed
-  // lookup leaves false.
+  // lookup leaves the caller's false.
   for (const auto &special : SPECIAL_FOLDERS)
     if (_stricmp(name, special.name) == 0 && folder_path(special.folder, path))
       js_make_cstring(vm, result, path);
-  js_sys_free(name);
 }
 
 /* Calls read(buffer, size), which answers the size it needs when the buffer
@@ -242,12 +237,9 @@
   FreeEnvironmentStringsA(block);
 }
 
-static void environment_variable(JsVM *vm, JsValue *args, JsValue *result)
-{
-  *result = js_boolean(0);
-  char *name = js_system_text(vm, js_argument(args, 1));
-  if (!name)
-    return;
+static void environment_variable(JsVM *vm, const char *name, JsValue *result)
+{
+  // A missing variable leaves the caller's false.
   char *value;
   DWORD length = read_whole(vm, &value, [&](char *out, DWORD size) {
     return GetEnvironmentVariableA(name, out, size);
@@ -256,7 +248,6 @@
   if (length || GetEnvironmentVariableA(name, nullptr, 0))
     js_make_string(vm, result, value, length);
   js_sys_free(value);
-  js_sys_free(name);
 }
 
 static void set_environment_variable(JsVM *vm, JsValue *args, JsValue *result)
@@ -275,21 +266,9 @@
   js_sys_free(value);
 }
 
-static void delete_environment_variable(JsVM *vm, JsValue *args, JsValue *result)
-{
-  // A name that is no string leaves the result undefined instead of false.
-  if (char *name = js_system_text(vm, js_argument(args, 1))) {
-    *result = js_boolean(SetEnvironmentVariableA(name, nullptr));
-    js_sys_free(name);
-  }
-}
-
-static void expand_environment_strings(JsVM *vm, JsValue *args, JsValue *result)
-{
-  *result = js_boolean(0);
-  char *text = js_system_text(vm, js_argument(args, 1));
-  if (!text)
-    return;
+static void expand_environment_strings(JsVM *vm, const char *text, JsValue *result)
+{
+  // A failed expansion leaves the caller's false.
   char *expanded;
   DWORD length = read_whole(vm, &expanded, [&](char *out, DWORD size) {
     return ExpandEnvironmentStringsA(text, out, size);
@@ -299,21 +278,16 @@
   if (length)
     js_make_string(vm, result, expanded, length - 1);
   js_sys_free(expanded);
-  js_sys_free(text);
-}
-
-static void set_wallpaper(JsVM *vm, JsValue *args, JsValue *result)
-{
-  char *path = js_system_text(vm, js_argument(args, 1));
-  if (!path)
-    return;
+}
+
+static void set_wallpaper(char *path, JsValue *args, JsValue *result)
+{
   const JsValue *store = js_argument(args, 2), *broadcast = js_argument(args, 3);
   // A missing store or broadcast argument counts as true, so by default the wallpaper is saved to
   // the user profile and the change is announced.
   UINT flags = (!store || js_to_boolean(store) ? SPIF_UPDATEINIFILE : 0) |
                (!broadcast || js_to_boolean(broadcast) ? SPIF_SENDCHANGE : 0);
   *result = js_boolean(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, flags));
-  js_sys_free(path);
 }
 
 /* Each window gets this long to answer the broadcast; a hung one is skipped
@@ -332,6 +306,19 @@
     reinterpret_cast<EmptyRecycleBin>(reinterpret_cast<void *>(entry))(owner_window(vm), nullptr,
                                                                        0);
   FreeLibrary(shell);
+}
+
+/* Calls use(text) with the first argument as a C string for the system and
+ * frees the string once use returns. When js_system_text refuses the
+ * argument, use is not called and the result stays as the caller set it. */
+template <typename Use>
+static void with_text_argument(JsVM *vm, JsValue *args, Use use)
+{
+  char *text = js_system_text(vm, js_argument(args, 1));
+  if (!text)
+    return;
+  use(text);
+  js_sys_free(text);
 }
 
 // OPEN, EXPLORE and PRINT must stay adjacent and in the order of VERBS, which is indexed by their
@@ -356,38 +343,58 @@
   case OPEN:
   case EXPLORE:
   case PRINT:
-    if (char *path = js_system_text(vm, js_argument(args, 1))) {
+    with_text_argument(vm, args, [&](const char *path) {
       // ShellExecuteA's outcome is not checked; these verbs always leave the result undefined.
       ShellExecuteA(owner_window(vm), VERBS[which - OPEN], path, nullptr, nullptr, SW_SHOWNORMAL);
-      js_sys_free(path);
-    }
+    });
     break;
   case FIND_EXECUTABLE:
-    if (char *path = js_system_text(vm, js_argument(args, 1))) {
+    with_text_argument(vm, args, [&](const char *path) {
       char program[MAX_PATH + 1] = "";
       *result = js_boolean(0);
       // FindExecutableA signals success with a value above 32; smaller values are error codes and
       // leave false.
       if ((INT_PTR)FindExecutableA(path, nullptr, program) > 32)
         js_make_cstring(vm, result, program);
-      js_sys_free(path);
-    }
-    break;
-  case GET_SPECIAL_FOLDER: special_folder(vm, args, result); break;
+    });
+    break;
+  case GET_SPECIAL_FOLDER:
+    // False is stored before the argument is read, so a refused one answers false as well.
+    *result = js_boolean(0);
+    with_text_argument(vm, args, [&](const char *name) {
+      special_folder(vm, name, result);
+    });
+    break;
   case ADD_TO_RECENT_DOCS:
-    if (char *path = js_system_text(vm, js_argument(args, 1))) {
-      js_shell_add_recent_document(path);
-      js_sys_free(path);
-    }
+    with_text_argument(vm, args, js_shell_add_recent_document);
     break;
   case CLEAR_RECENT_DOCS: js_shell_add_recent_document(nullptr); break;
   case EMPTY_RECYCLE_BIN: empty_recycle_bin(vm); break;
   case GET_ENVIRONMENT_STRINGS: environment_names(vm, result); break;
-  case GET_ENVIRONMENT_VARIABLE: environment_variable(vm, args, result); break;
+  case GET_ENVIRONMENT_VARIABLE:
+    *result = js_boolean(0);
+    with_text_argument(vm, args, [&](const char *name) {
+      environment_variable(vm, name, result);
+    });
+    break;
   case SET_ENVIRONMENT_VARIABLE: set_environment_variable(vm, args, result); break;
-  case DEL_ENVIRONMENT_VARIABLE: delete_environment_variable(vm, args, result); break;
-  case EXPAND_ENVIRONMENT_STRINGS: expand_environment_strings(vm, args, result); break;
-  case SET_DESKTOP_WALLPAPER: set_wallpaper(vm, args, result); break;
+  case DEL_ENVIRONMENT_VARIABLE:
+    // A refused name leaves the result undefined instead of false.
+    with_text_argument(vm, args, [&](const char *name) {
+      *result = js_boolean(SetEnvironmentVariableA(name, nullptr));
+    });
+    break;
+  case EXPAND_ENVIRONMENT_STRINGS:
+    *result = js_boolean(0);
+    with_text_argument(vm, args, [&](const char *text) {
+      expand_environment_strings(vm, text, result);
+    });
+    break;
+  case SET_DESKTOP_WALLPAPER:
+    with_text_argument(vm, args, [&](char *path) {
+      set_wallpaper(path, args, result);
+    });
+    break;
   // Reached by settingChange and by any selector not listed above: tells every top-level window
   // that system settings changed, with no section named.
   default:
